With VANTARO_KEEPER_SHOTS=200, the save-rate table reports for each level only the total saves and the top corners. Someone tuning the keeper cannot tell where else a level is weak. The full table should also show saves by height and side of the goal mouth.

For each level the loop adds up `saves` over all shots, plus `corners` and `cornerSaves` for shots with `std::abs(shot.x) > 2.9f` and `shot.y > 1.7f`. The printed line has only those figures. A shot aimed at (0.5, 0.4) therefore moves the total and nothing else, so a level that is poor at low balls in the middle looks the same as one that is poor at chest-high balls on one side. Whoever adjusts the keeper's skill by level needs to know which of these it is.

I count shots and saves in a three-by-three grid next to the existing counters. The height bounds are 0.9 and 1.5 and the side bounds are 1.2 and -1.2, the same as for the cells of the mirrored kicks, so the two outputs can be read together. I prefer this to more named counters like `cornerSaves`, because nine pairs of those would bury the loop. The grid only reuses the result that `rig.Shoot` already returns, so it needs no extra kicks and leaves the random sequence alone.

Under the new lines, the shot at (0.5, 0.4) lands in the low row, middle column. A top-corner shot at (-3.2, 2.1) still counts as a corner, and it also lands in the high row in the last column, the keeper's right, since his left is +x. The high row prints first, so the block reads like the goal itself. I print saves over shots instead of percentages: a zone may hold few shots, the count shows how far to trust it, and an empty zone prints 0/0 without a division.

The zones print only when `fullTable` is set, so the default run keeps its short output. I add no expectation per zone, because with so few shots in each one a threshold would rest on luck. The existing checks on the rates and the corners stay as they are. The comment at the top describes what the variable prints, so it has to mention the zones too.

@@ -1,7 +1,8 @@
 // The computer keeper's save rate by level against one seeded set of shots
 // spread over the goal mouth: it must rise with the level, and the corners
 // must still beat level 7. VANTARO_KEEPER_SHOTS=200 prints the full table by
-// level; the default keeps the sanitizer run short. The user's keeper (after
+// level, with the saves in each zone of the mouth; the default keeps the
+// sanitizer run short. The user's keeper (after
 // a right swipe) saves mirrored kicks alike on both sides.
 #include "KeeperRig.h"
 
@@ -51,10 +52,16 @@
     for (const int level : levels) {
         engine::Random::Seed(1000 + level);
         int saves = 0, corners = 0, cornerSaves = 0;
+        // By height (low to high), then side (the keeper's left, +x, first); bounds as in the mirrored kicks' cells.
+        std::array<std::array<int, 3>, 3> zoneShots{}, zoneSaves{};
         for (const glm::vec3& shot : shots) {
             rig.NewKick(level);
             const bool isGoal = rig.Shoot(shot);
             saves += isGoal ? 0 : 1;
+            const std::size_t height = shot.y < 0.9f ? 0 : shot.y < 1.5f ? 1 : 2;
+            const std::size_t side = shot.x > 1.2f ? 0 : shot.x >= -1.2f ? 1 : 2;
+            ++zoneShots[height][side];
+            zoneSaves[height][side] += isGoal ? 0 : 1;
             if (std::abs(shot.x) > 2.9f && shot.y > 1.7f) {
                 ++corners;
                 cornerSaves += isGoal ? 0 : 1;
@@ -65,6 +72,15 @@
         cornerRates.push_back(corners ? double(cornerSaves) / corners : 0.0);
         std::printf("level %d: saves %3d/%d = %5.1f%%, top corners %d/%d saved\n", level, saves, total,
                     100.0 * saves / total, cornerSaves, corners);
+        if (fullTable) {
+            const std::array<const char*, 3> heights{"low", "mid", "high"};
+            for (std::size_t height = heights.size(); height-- > 0;) {
+                std::printf("  %-4s", heights[height]);
+                for (std::size_t side = 0; side < 3; ++side)
+                    std::printf("  %3d/%-3d", zoneSaves[height][side], zoneShots[height][side]);
+                std::printf("  (keeper's left, middle, right)\n");
+            }
+        }
     }
     for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_GE(rates[i] + 0.02, rates[i - 1]) << "level " << levels[i];
     EXPECT_GT(rates.back(), rates.front() + 0.3);
